The file-copy animation is meant to show a sheet of paper rising out of the left folder and dropping into the right one. Today the sheet is painted on top of both folders, front panels included, so at either end of the flight it looks pasted onto a folder instead of sitting inside it. The resting picture of a stopped animation has the same fault. The sheet should pass in front of each folder's back and behind its front. The flight path, timing, colours and folder shapes should stay as they are.

The comment in paintEvent says what the picture is meant to show: the sheet rises out of the left folder, arcs over and drops into the right one. The drawing order does not deliver that. Both drawFolder calls run first, and drawSheet runs last, so the sheet is the topmost thing in every frame. Wherever it overlaps a folder, it covers the folder completely, including the front panel that should hide its lower part.

The cause lies in how drawFolder is built. It paints the back shape with its tab and then, in the same call, the front polygon. A caller therefore has no moment between the two at which to draw something inside the folder. Whatever order paintEvent chooses for its three calls, the sheet ends up either in front of a whole folder or behind a whole folder, and neither looks like paper in a folder.

Frame 1 shows the fault clearly. There t is 0, so x is 30 + 28 = 58, y is 30 and the angle is -20. The front panel's top edge is at kTop + 8, which is also 30, and its bottom edge is at 54. The sheet is centred on (58, 30), so roughly its lower half lies within the front panel's area. Under the present order that half is painted over the panel. Frame 20 mirrors this on the right: t is 1, x is 214, y is 30 up to floating-point rounding, and the sheet lies across the right folder's front.

Frame 1 matters more than its share of the loop suggests. SetActive(false) returns the animation to that frame, and the downloading code calls it on its own animation. A stopped animation therefore rests on one of the two frames where the fault is most visible, and it stays on screen like that.

The fix I want is to give the back and the front of the folder a function each, and to have paintEvent draw both backs, then the sheet, then both fronts. This matches the physical arrangement directly and needs no knowledge of which half of the flight the sheet is in. On frame 1 the sheet still covers the left folder's back, but the front panel is then painted from y = 30 downwards and hides the part of the sheet behind it. The upper part remains visible above the panel, so the paper looks half inserted.

I considered leaving drawFolder whole and calling it again after the sheet near the ends of the flight. That fails because the back reaches up to kTop, which is 22, and its tab to 18, so a second full folder would hide most of the sheet that should be peeking out. Clipping the sheet against the front's outline would also work in principle, but it needs the slanted polygon as a clip path and is harder to follow than painting in depth order.

Once there are two functions, the local constants kTop, kWidth and kHeight no longer have a single home. Repeating them in both would let the two halves of a folder drift apart, so I move the shared measurements to the top of the anonymous namespace, next to the colours. I express them as the back's top edge at 22, the front's top edge 8 below it, the bottom edge 32 below the top, and the width of 56. These give the same coordinates as now: the front still runs from 30 to 54, and the tab still starts at 18.

The front function should set its own pen. At present the polygon inherits the kFolderEdge pen set at the start of drawFolder, but in the new order the sheet is drawn in between. Setting both pen and brush in each function means neither depends on what was painted before it, and the front outline stays the same brown.

The middle of the flight should not change. On frame 10, t is 9/19, which puts the sheet's centre near (132, 10), in the gap between the folders and well above both front panels. Frame 3 is a more interesting case: the centre is near (74, 23.5), so the sheet has risen above the front's top edge, while its lower edge probably still dips below y = 30. The panel then hides just that strip, which is how the sheet should appear while it is leaving the folder.

Painting both backs before both fronts cannot make one folder cover the other. The left folder spans x from 30 to 92 including the slant of its front, and the right one spans 186 to 248. Within each folder the front still follows the back, so every pixel the sheet does not touch keeps its colour. The t, x, y and angle expressions stay exactly as they are, and so does everything that decides which frame is on show.

A test could stop the animation, render the widget and look at a point such as (58, 36). It lies inside the left front panel, six pixels below the sheet's centre, and away from the panel's edges. Today it probably shows the sheet's white; afterwards it must show kFolderFront, which is 236, 196, 84. A second check just above y = 30 near x = 58 would confirm that the sheet still peeks out, which guards against the opposite mistake of hiding it behind the whole folder.

@@ -17,26 +17,38 @@
 constexpr QColor kSheetEdge{96, 96, 96};
 constexpr QColor kSheetLines{80, 112, 176};
 
-// A folder with its tab, open at the top, its left edge at x.
-void drawFolder(QPainter& painter, int x) {
-    constexpr int kTop = 22;
-    constexpr int kWidth = 56;
-    constexpr int kHeight = 32;
+// The measurements the back and the front of a folder share. The front is
+// lower than the back, so that a sheet between them shows above it.
+constexpr int kFolderTop = 22;
+constexpr int kFolderFrontTop = kFolderTop + 8;
+constexpr int kFolderBottom = kFolderTop + 32;
+constexpr int kFolderWidth = 56;
+
+// The back of a folder with its tab, its left edge at x. Whatever is in the
+// folder is drawn after it.
+void drawFolderBack(QPainter& painter, int x) {
     painter.setPen(kFolderEdge);
     painter.setBrush(kFolderBack);
     QPainterPath back;
-    back.moveTo(x, kTop + kHeight);
-    back.lineTo(x, kTop - 4);
-    back.lineTo(x + 18, kTop - 4);
-    back.lineTo(x + 22, kTop);
-    back.lineTo(x + kWidth, kTop);
-    back.lineTo(x + kWidth, kTop + kHeight);
+    back.moveTo(x, kFolderBottom);
+    back.lineTo(x, kFolderTop - 4);
+    back.lineTo(x + 18, kFolderTop - 4);
+    back.lineTo(x + 22, kFolderTop);
+    back.lineTo(x + kFolderWidth, kFolderTop);
+    back.lineTo(x + kFolderWidth, kFolderBottom);
     back.closeSubpath();
     painter.drawPath(back);
+}
+
+// The front of the folder whose left edge is at x, leaning open to the right.
+// It hides the lower part of whatever is in the folder.
+void drawFolderFront(QPainter& painter, int x) {
+    painter.setPen(kFolderEdge);
     painter.setBrush(kFolderFront);
     painter.drawPolygon(
-        QPolygon({QPoint(x, kTop + kHeight), QPoint(x + 6, kTop + 8),
-                  QPoint(x + kWidth + 6, kTop + 8), QPoint(x + kWidth, kTop + kHeight)}));
+        QPolygon({QPoint(x, kFolderBottom), QPoint(x + 6, kFolderFrontTop),
+                  QPoint(x + kFolderWidth + 6, kFolderFrontTop),
+                  QPoint(x + kFolderWidth, kFolderBottom)}));
 }
 
 // A sheet with a few lines of text, centred on (x, y), turned by `angle`.
@@ -88,12 +100,15 @@
     constexpr double kPi = 3.14159265358979323846;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawFolder(painter, kLeftFolder);
-    drawFolder(painter, kRightFolder);
+    // From back to front: the sheet goes between the two halves of a folder.
+    drawFolderBack(painter, kLeftFolder);
+    drawFolderBack(painter, kRightFolder);
     // The sheet rises out of the left folder, arcs over and drops into the
     // right one, tumbling a little on the way.
     const double t = double(m_frame - kStartFrame) / (kStopFrame - kStartFrame);
     const double x = kLeftFolder + 28 + t * (kRightFolder - kLeftFolder);
     const double y = 30 - std::sin(t * kPi) * 20;
     drawSheet(painter, x, y, -20 + 40 * t);
+    drawFolderFront(painter, kLeftFolder);
+    drawFolderFront(painter, kRightFolder);
 }
